When a file is saved with syncing on, its bytes are flushed to the disk, but the folder entry that gives the file its name is not. After a power loss, a save that was reported as successful can therefore be missing or still hold the old content. A synced save should also bring its name to the disk, and unsynced saves should cost no more than today.

A synced save flushes only the file descriptor. `WriteWhole` ends with `fsync(fd)` when `sync` is set, and `FileHost_CommitReplace` calls `fsync(r->fd)` before `close` and `rename`. That order protects against a name that points to unwritten bytes. However, the `rename` comes after the last sync and changes the folder, and POSIX does not promise that syncing a file also syncs the folder entry created for it later. `FileHost_CommitReplace` can therefore return true while the new entry exists only in memory. `FileHost_CreateFile` has the same gap, because its data is synced before the file has a name.

I add a helper, `SyncFolderOf`, that opens the folder holding the path and calls `fsync` on it. Both functions call it once the name is in place, and only when a sync was asked for. Calling `syncfs` would also cover the entry, but it flushes everything pending on the file system, which is too much for one small save. With syncing off I leave the folder alone: the declared contract is that the caller syncs such files as a batch through `FileHost_SyncFiles`, as the zip archive code does, and a folder sync per file would defeat that batching.

A failure of the folder sync is deliberately not reported. By then the file is whole under its final name, whereas a false result from the commit promises that the old file is untouched, and false from `FileHost_CreateFile` promises that nothing was made. The file area code also reacts to a false result from `FileHost_CreateFile` by calling `FileHost_ReplaceFile`, so it would write the same bytes again for no benefit. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, in which case the `open` fails. Saves that succeed in such places today must continue to succeed, so the helper simply returns.

Take a synced commit for "/data/save.ini". Today the calls are `fsync`, `close` and `rename`, and then the function returns true. With the change, a successful `rename` is followed by opening "/data", syncing it and closing it, and the result is still true. For "/a.txt" the last slash is at position 0, so cutting there would give an empty name, and the helper uses "/" instead. A bare "a.txt" has no slash and lies in the current directory, so the helper uses ".". If the `rename` fails, `ok` is false and the folder is not touched, so `errno` still holds the rename's code when the failure branch reads it.

A unit test cannot stage a power loss, so it should pin down results and contents. Synced replacements of a bare name and of a path in a folder should return true and leave the new bytes in the file. A synced replacement in a folder with write and search permission but no read permission should also return true when the test does not run as root. A system call trace can confirm that the folder's `fsync` follows the `rename`, and that it is absent when syncing is off.

@@ -113,6 +113,22 @@
         left -= uint64_t(n);
     }
     return !sync || fsync(fd) == 0;
+}
+
+// Brings the entries of the folder that holds `path` to the disk, so that a name just given there
+// survives a power loss: the sync of a file covers its bytes, not a name it takes afterwards.
+// A failure is not reported. The file is whole under its name by then, and some file systems
+// refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+    // A bare name lies in the current directory, and "/a.txt" lies in the root.
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash == 0) folder = "/";
+    else if (slash != std::string::npos) folder = path.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
         unlink(path);
         ok = false;
     }
+    // The data was synced before the file had a name, so the name needs a sync of its own.
+    if (ok && sync) SyncFolderOf(path);
     return ok;
 }
 
@@ -328,6 +346,9 @@
     if (ok && r->sync && fsync(r->fd) != 0) ok = false;
     if (close(r->fd) != 0) ok = false;
     if (ok && rename(r->temp.c_str(), r->path.c_str()) != 0) ok = false;
+    // The new file is in place from here on, so the sync of its name cannot fail the commit.
+    // Without `sync` the caller syncs a batch later, and that covers the names too.
+    if (ok && r->sync) SyncFolderOf(r->path);
     if (!ok) {
         if (errno) t_lastError = static_cast<uint32_t>(errno);
         unlink(r->temp.c_str());
